The synthetic stream tests check positions, frame sizes, labels and furniture lists, but hardly look at the pictures. Apart from one comparison of a still region, a frame that lost its walker, its furniture or its camera label would still pass. Nothing ties the people in a stream to their catalogue entries either. Extend the tests so that they notice a missing person, face photo, backdrop or banner label, and people who start in the wrong place. The stream tests should run on a stepped clock, so that frames can be compared reliably. The existing checks stay.

The drawn frame is the whole product of this camera, yet these tests say little about it. `EveryKnownAndUnknownSceneDrawsAFrameOfTheCameraSize` loops over scene keys and goes by the name of its outcome: a frame of the right size. An implementation that returned a plain black `cv::Mat` of 1280 x 720 would satisfy a size check for any key. I want the tests to fail when something that belongs in the picture is not there.

The one place that compares pixels is `SmallerCameraShowsTheUpperLeftOfTheLayout`, which ends in `cv::norm(a, b, cv::NORM_INF)` being 0.0. That is an equality check between two frames from the same code. Two black frames also have a norm of 0.0, so the check cannot notice that nothing is drawn. An equality check needs a partner that demands a difference somewhere.

The obvious alternative is to store reference images and compare against them. I reject that, because every harmless change of a colour or a desk would break the tests, and text drawing can vary between OpenCV builds. Comparing pictures that the program draws in the same run avoids both problems. I pick pairs that differ in exactly one input and require either no difference or some difference.

Such comparisons need a clock that stands still. `WalkingUsesTheFrameGapClampedTo10To100Ms` creates its own `test::StandingClock`, while the tests on sizes and labels create only a `test::TempDir`. The banner probably shows the time, so two frames taken either side of a second could differ for no interesting reason. I therefore give the suite a fixture, `SyntheticStream`, that owns both the clock and the empty photo folder. The suite name stays as it is, and since gtest does not allow `TEST` and `TEST_F` to share one suite name, every test of that suite moves to `TEST_F`.

The helpers stay small. `difference` wraps the same norm that the existing comparison uses, so 0 means equal pictures. `banner_of` and `scene_of` split a frame at row 40, which is where the existing still region starts and which its comment describes as below the banner. `backdrop_picture` and `person_picture` draw one part of a scene on a black 1280 x 720 `cv::Mat`, so a failure points at the backdrop or at the person and not at the whole stream.

For a person, I draw one at (300, 300) and another at (900, 300). The head centres must then be 600 pixels apart in x and 0 in y, because `head_centre` is documented as the centre for the current position. In the first picture, the 48 x 48 square around that person's head must contain something other than black, and the square around the other person's head must still be black. If `draw` did nothing, the first check would see a norm of 0.0 and fail, whereas no present check on positions would notice.

A face photo gets its own check. One agent receives a plain green 48 x 48 image and the other an empty `cv::Mat`, with everything else equal. `has_face` must tell them apart, their head centres must agree, and the two head squares must differ. I do not require pure green at any particular pixel, because the photo may be masked or outlined, and that is a matter of style that the test should leave free.

The walking test already knows the numbers: the walker stands at x = 300, and after a 500 ms gap it is at 304, because the gap is clamped to 0.1 s at 40 px/s. Today it discards the frames from both moments. I keep them and require the part below the banner to differ. Restricting the comparison to that part matters, because a changed time in the banner could otherwise satisfy the check while the walker stays frozen in the picture.

The link between catalogue and stream is the next gap. For each catalogued key, and for `no_such_scene`, the number of agents must match `scene_agents`, and after one frame each person must be at the first waypoint with `current_index` 0. The pause times must be those of the entry, in order. Since the photo folder is empty, nobody may have a face. Swapped entries or pause times paired with the wrong person would show up here, and the key and `photo_stem` in the message say which entry is wrong.

The odd camera sizes already check the returned frame. I add that `width()` and `height()` report the same size. For a requested -5 x 480, the expected size is 1280 x 480, so the accessors must give 1280 and 480 and not the raw -5. The constructor documents this default for values that are not positive, so the check states an existing promise.

For the banner, I take three cameras on `office_workstation`: two with number 1 and one with number 2. The twins must produce identical whole frames, which shows that the comparison itself is sound. The camera with number 2 must differ above row 40 and agree below it. The present label checks look only at the string from `camera_label()`, for example "CAM 07 - OFFICE WORKSTATION", and would pass if that string never reached the frame.

For furniture in a stream, I compare `valet_deck` with `no_such_scene`. The backdrop table gives the first a `ValetStand` and the second nothing. A key without a catalogue entry gets one walker, and `valet_deck` should be such a key, so both frames hold the same person in the same place. Below the banner, the stand is then what tells them apart. If the stream stopped drawing the backdrop, that difference would become 0.0 and the test would fail.

The backdrop table itself now checks the picture as well as the list. For `valet_deck` the expected list is not empty, so its picture must differ from the bare room; for `no_such_scene` it is empty, so its picture must equal the bare room. The header says that a key without a rule draws only the bare room, so the equality should hold for other empty rows too. I also compare `transit_security_queue` with `transit_concourse`. The first should select the screening lane in addition to the departures board, and a renderer that stopped after the first piece would make the two pictures equal.

What I pin is presence, place and wiring. Colours, line widths and lettering stay free, so the scenes can be redrawn without touching these tests. The program itself does not change, and the existing expectations stay as they are, with the old norm call merely going through `difference`. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name types from these headers.

@@ -1,6 +1,7 @@
 // Synthetic scenes: agent walking and standing times on a stepped clock, the
 // frame size whatever the scene or camera size, the scene catalogue and the
-// backdrop rules, and the banner label.
+// backdrop rules, the banner label, and that people, furniture and label reach
+// the picture. Pictures are compared with one another, not with stored ones.
 
 #include "support/temp_dir.h"
 #include "vision/synthetic_scenes.h"
@@ -11,10 +12,44 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using synthetic::Furniture;
+
+// The banner of a 1280 x 720 frame lies above this row.
+constexpr int kBannerBottom = 40;
+
+cv::Mat banner_of(const cv::Mat& frame) { return frame.rowRange(0, kBannerBottom); }
+cv::Mat scene_of(const cv::Mat& frame) { return frame.rowRange(kBannerBottom, frame.rows); }
+
+// The largest difference in any channel of any pixel; 0 for equal pictures.
+double difference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+cv::Mat backdrop_picture(const std::string& scene_key)
+{
+    cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(0));
+    synthetic::draw_backdrop(picture, scene_key);
+    return picture;
+}
+
+cv::Mat person_picture(const PersonAgent& person)
+{
+    cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(0));
+    person.draw(picture);
+    return picture;
+}
+
+// The square that a face photo would fill.
+cv::Rect head_area(const PersonAgent& person)
+{
+    const int half = PersonAgent::kFaceSize / 2;
+    return {person.head_centre() - cv::Point(half, half), cv::Size(2 * half, 2 * half)};
+}
 
 // A, B, A: stand 1 s at A, walk 102 px to B at 40 px/s, stand 2 s, walk
 // back, stand 3 s at the last stop, then 1 s at A again (no walk between).
@@ -85,20 +120,51 @@
     EXPECT_DOUBLE_EQ(lone.pause_time(5), 2.0);
 }
 
-TEST(SyntheticStream, WalkingUsesTheFrameGapClampedTo10To100Ms)
-{
+TEST(SyntheticAgent, IsDrawnWhereItStands)
+{
+    const PersonAgent left(cv::Mat(), {{300, 300}}, 1.0, {}, cv::Scalar(100, 100, 150));
+    const PersonAgent right(cv::Mat(), {{900, 300}}, 1.0, {}, cv::Scalar(100, 100, 150));
+    EXPECT_EQ(right.head_centre() - left.head_centre(), cv::Point(600, 0));
+
+    const cv::Mat picture = person_picture(left);
+    EXPECT_GT(cv::norm(picture(head_area(left)), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(picture(head_area(right)), cv::NORM_INF), 0.0); // still black
+}
+
+TEST(SyntheticAgent, FacePhotoReplacesTheDrawnHead)
+{
+    const cv::Mat green(PersonAgent::kFaceSize, PersonAgent::kFaceSize, CV_8UC3, cv::Scalar(0, 255, 0));
+    const PersonAgent with_photo(green, {{300, 300}}, 1.0, {}, cv::Scalar(100, 100, 150));
+    const PersonAgent without(cv::Mat(), {{300, 300}}, 1.0, {}, cv::Scalar(100, 100, 150));
+    EXPECT_TRUE(with_photo.has_face());
+    EXPECT_FALSE(without.has_face());
+    ASSERT_EQ(with_photo.head_centre(), without.head_centre());
+
+    const cv::Rect head = head_area(without);
+    EXPECT_GT(difference(person_picture(with_photo)(head), person_picture(without)(head)), 0.0);
+}
+
+// Cameras without face photos, on a clock that only moves when told to, so
+// that the frames of two cameras can be compared.
+class SyntheticStream : public ::testing::Test {
+protected:
     test::StandingClock clock;
     test::TempDir no_photos;
+};
+
+TEST_F(SyntheticStream, WalkingUsesTheFrameGapClampedTo10To100Ms)
+{
     // The fallback scene: one walker from (300, 400) to (700, 400) at speed 1.
     SyntheticCCTVStream stream(3, "no_such_scene", 1280, 720, no_photos.path());
     ASSERT_EQ(stream.agents().size(), 1u);
     stream.get_frame(); // starts standing at the first stop for 2 s
     clock.advance_ms(2000);
-    stream.get_frame(); // the stand ends; no step yet
+    const cv::Mat before = stream.get_frame(); // the stand ends; no step yet
     ASSERT_EQ(stream.agents()[0].position().x, 300.0);
 
     clock.advance_ms(500);
-    stream.get_frame();
+    const cv::Mat after = stream.get_frame();
+    EXPECT_GT(difference(scene_of(before), scene_of(after)), 0.0); // the picture follows the walker
     EXPECT_DOUBLE_EQ(stream.agents()[0].position().x, 304.0); // 0.1 s x 40 px/s, not 0.5 s
 
     clock.advance_ms(2);
@@ -106,9 +172,8 @@
     EXPECT_NEAR(stream.agents()[0].position().x, 304.4, 1e-9); // at least 0.01 s
 }
 
-TEST(SyntheticStream, EveryKnownAndUnknownSceneDrawsAFrameOfTheCameraSize)
-{
-    test::TempDir no_photos;
+TEST_F(SyntheticStream, EveryKnownAndUnknownSceneDrawsAFrameOfTheCameraSize)
+{
     std::vector<std::string> keys = synthetic::catalogued_scene_keys();
     for (const char* extra : {"factory_entrance", "hospital_ward", "school_hallway", "transit_platform", "valet_deck",
                               "warehouse_packing", "ev_idle_stall", "solar_array_field", "", "UNKNOWN Scene!"})
@@ -123,9 +188,30 @@
     }
 }
 
-TEST(SyntheticStream, OddAndMissingCameraSizes)
-{
-    test::TempDir no_photos;
+TEST_F(SyntheticStream, PeopleStartAsTheCatalogueSays)
+{
+    std::vector<std::string> keys = synthetic::catalogued_scene_keys();
+    keys.emplace_back("no_such_scene");
+    for (const auto& key : keys) {
+        SyntheticCCTVStream stream(1, key, 1280, 720, no_photos.path());
+        stream.get_frame();
+        const auto entries = synthetic::scene_agents(key);
+        ASSERT_EQ(stream.agents().size(), entries.size()) << key;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            const PersonAgent& person = stream.agents()[i];
+            ASSERT_FALSE(entry.waypoints.empty()) << key << " " << entry.photo_stem;
+            EXPECT_EQ(person.position(), entry.waypoints.front()) << key << " " << entry.photo_stem;
+            EXPECT_EQ(person.current_index(), 0u) << key << " " << entry.photo_stem;
+            EXPECT_FALSE(person.has_face()) << key << " " << entry.photo_stem;
+            for (std::size_t stop = 0; stop < entry.pause_seconds.size(); ++stop)
+                EXPECT_DOUBLE_EQ(person.pause_time(stop), entry.pause_seconds[stop]) << key << " " << entry.photo_stem;
+        }
+    }
+}
+
+TEST_F(SyntheticStream, OddAndMissingCameraSizes)
+{
     struct Case {
         int width, height;
         cv::Size expected;
@@ -138,25 +224,45 @@
         for (const char* key : {"office_restricted", "transit_security_queue", "hospital_pharmacy_restricted"}) {
             SyntheticCCTVStream stream(9, key, c.width, c.height, no_photos.path());
             EXPECT_EQ(stream.get_frame().size(), c.expected) << key << " " << c.width << "x" << c.height;
+            EXPECT_EQ(cv::Size(stream.width(), stream.height()), c.expected) << key;
         }
     }
 }
 
-TEST(SyntheticStream, SmallerCameraShowsTheUpperLeftOfTheLayout)
-{
-    test::TempDir no_photos;
+TEST_F(SyntheticStream, SmallerCameraShowsTheUpperLeftOfTheLayout)
+{
     SyntheticCCTVStream full(1, "office_workstation", 1280, 720, no_photos.path());
     SyntheticCCTVStream small(1, "office_workstation", 640, 360, no_photos.path());
     // Below the banner and left of the walkers, the two frames agree pixel for pixel.
     const cv::Rect still(0, 40, 300, 200);
     const cv::Mat a = full.get_frame()(still);
     const cv::Mat b = small.get_frame()(still);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
-}
-
-TEST(SyntheticStream, SceneKeyAndLabel)
-{
-    test::TempDir no_photos;
+    EXPECT_EQ(difference(a, b), 0.0);
+}
+
+TEST_F(SyntheticStream, CameraNumberChangesTheBannerAlone)
+{
+    SyntheticCCTVStream first(1, "office_workstation", 1280, 720, no_photos.path());
+    SyntheticCCTVStream twin(1, "office_workstation", 1280, 720, no_photos.path());
+    SyntheticCCTVStream second(2, "office_workstation", 1280, 720, no_photos.path());
+    const cv::Mat picture = first.get_frame();
+    EXPECT_EQ(difference(picture, twin.get_frame()), 0.0);
+
+    const cv::Mat other = second.get_frame();
+    EXPECT_GT(difference(banner_of(picture), banner_of(other)), 0.0);
+    EXPECT_EQ(difference(scene_of(picture), scene_of(other)), 0.0);
+}
+
+TEST_F(SyntheticStream, FurnitureReachesTheFrame)
+{
+    // Both scenes have the same lone walker; the valet stand tells them apart.
+    SyntheticCCTVStream valet(1, "valet_deck", 1280, 720, no_photos.path());
+    SyntheticCCTVStream bare(1, "no_such_scene", 1280, 720, no_photos.path());
+    EXPECT_GT(difference(scene_of(valet.get_frame()), scene_of(bare.get_frame())), 0.0);
+}
+
+TEST_F(SyntheticStream, SceneKeyAndLabel)
+{
     EXPECT_EQ(SyntheticCCTVStream(7, "Office_Workstation", 1280, 720, no_photos.path()).camera_label(),
               "CAM 07 - OFFICE WORKSTATION");
     EXPECT_EQ(SyntheticCCTVStream(123, "retail_shelf", 1280, 720, no_photos.path()).camera_label(),
@@ -218,8 +324,14 @@
         {"valet_deck", {F::ValetStand}},
         {"no_such_scene", {}},
     };
-    for (const auto& c : cases)
+    const cv::Mat bare = backdrop_picture("no_such_scene");
+    for (const auto& c : cases) {
         EXPECT_EQ(synthetic::backdrop_for(c.key), c.furniture) << c.key;
+        // Furniture shows in the picture; without any it is the bare room.
+        EXPECT_EQ(difference(backdrop_picture(c.key), bare) > 0.0, !c.furniture.empty()) << c.key;
+    }
+    // The second piece of a rule is drawn too: the screening lane beside the board.
+    EXPECT_GT(difference(backdrop_picture("transit_security_queue"), backdrop_picture("transit_concourse")), 0.0);
 }
 
 } // namespace
